When someone types an unknown name made of several words, the suggestions miss names that are plainly meant. "gain_total" does not lead to "total_gain", and "motor_gian" does not lead to "motor_total_gain", so the user gets no hint for a simple slip. A name should also be suggested when it has all the typed words in another order or with other words between them, even if longer words are slightly misspelled. Words of up to three letters must still match exactly. Such suggestions should come after the kinds offered today, whose order stays as it is.

`rankOf` decides whether a candidate is similar to the typed name, and of which kind the similarity is. It tries equality, then the typed words in a row, then a misspelling of the whole name, then containment as text, and finally a misspelling of one word of the candidate. Whatever fits none of these gives `std::nullopt`, and `nearestNames` leaves it out.

The gap lies in how names of several words are treated. `hasWords` uses `std::search`, so the typed words must be equal to words of the candidate, adjacent and in the same order. The last check does tolerate a misspelling, but it compares the entire typed name with each single word of the candidate. For a typed name of two ordinary words, that comparison is almost bound to fail, because the text of the other word counts as edits.

Take "gain_total" against "total_gain". The words are not in a row, and neither text contains the other. `isNear` requires `distance * 3 <= letters + 1`, so even if `letters` is the full ten letters of the typed name, at most 3 edits are allowed, and exchanging the two words takes more than that. Against the single words "total" and "gain", the distances are 5 and 6, which is also too many. The result today is `std::nullopt`, although the user has both words right.

The second example is "motor_gian" against "motor_total_gain". `hasWords` fails because of the swapped letters, and it would fail even for "motor_gain", since "total" stands in between. The whole distance is 7: six insertions for "total_" and one swap. That is again beyond the limit, so a single slip in a long tag name gives no suggestion.

Raising the limit in `isNear` would be the shortest remedy, but it is the wrong one. The limit applies to every comparison, so unrelated names would start to appear, and a misleading suggestion is worse than none. Sorting the words of both names before comparing the whole text would handle a changed order, but not additional words in the candidate, and a typo in a first letter could move a word to another position. I therefore compare word by word, and require that each typed word finds its own partner in the candidate.

`wordsDistance` does this. It collects the pairs of words that are equal or near, ordered by distance, and accepts a pair only if both of its words are still free. If a typed word remains without a partner, there is no similarity. Otherwise the result is the sum of the edits in the accepted pairs plus the letters of the candidate's unused words. That sum suits the ordering better than the whole distance, which would punish a mere change of order. For "gain_total" it gives 0 with "total_gain" and 5 with "motor_total_gain", so the candidate without the additional word comes first.

With the new check, "gain_total" pairs both words with "total_gain" at distance 0, and the rank is `Kind::HasWordsApart` with 0. For "motor_gian", "motor" pairs at distance 0 and "gian" pairs with "gain" at distance 1. The unused word "total" adds 5, so the rank is `Kind::HasWordsApart` with 6. Both candidates are now suggested.

Short words need care. "kp" and "ki" differ by one replacement, and for two-letter words nearly everything is one or two edits away. The existing word check already demands more than `kLeastPart` letters, so I put that rule into `isNearWord` and use it in both places. A typed "kp_gain" therefore still does not suggest "gain_ki". `isNearWord` also accepts distance 0 for short words, which changes nothing in the older check: a typed name equal to one word of the candidate has already been caught by `hasWords`.

Repeated words are the other edge case. "gain_gain" must not match "total_gain" by using "gain" twice, and the two vectors of used words prevent that. A typed name without any words, or with more words than the candidate, is rejected at once. Taking the closest pairs first is not a perfect assignment: when two misspelled words compete for the same partner, a possible pairing can be missed. I accept that, because the cost is one absent suggestion, and a full assignment algorithm would be heavy for this purpose.

The new kind must rank last, so that the suggestions users get today keep their order and their precedence. With a sixth kind, bare integers in `Rank` become hard to follow, so I name them in `Kind`. Its enumerators are declared in the order of the present numbers 0 to 4, with the new one after them. A scoped enumeration compares by value, so `std::pair` and the `ranked` set order the entries as before.

The words of the typed name are now needed by two checks, while `rankOf` splits that name again for each candidate that is not equal to it. A small `Name` struct keeps the lower-case text together with its words, and `nearestNames` builds it once for the typed name. The new check runs only for candidates that fail all the others. Its letter comparisons add up to at most those of the whole distance, so the cost stays of the same order, and `kMostLetters` still bounds the typed name.

Callers notice the difference only in the lists they receive. Several of them turn the list into a "did you mean" hint and leave the hint out when the list is empty, so some messages gain a hint, and some short lists gain names at the end. A test should pin down both examples, the order of "total_gain" before "motor_total_gain" for "gain_total", and the empty results for "kp_gain" with "gain_ki" and for "gain_gain" with "total_gain". It should also check that a candidate of an older kind precedes one of the new kind.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace tyktags {
@@ -30,6 +31,14 @@
     }
     return words;
 }
+
+/// A name as the comparisons need it: in lower case, and split into words.
+struct Name {
+    explicit Name(std::string_view given) : text(lower(given)), words(wordsOf(text)) {}
+
+    std::string text;
+    std::vector<std::string> words;
+};
 
 /// The number of insertions, deletions, replacements and swaps of neighbours that turn `a` into
 /// `b`.
@@ -59,26 +68,74 @@
     return distance * 3 <= letters + 1;
 }
 
+/// Whether `word` is `other` or may be a misspelling of it. Short words must be equal, because they
+/// are near too many others.
+bool isNearWord(size_t distance, const std::string& word, const std::string& other) {
+    return distance == 0 || (word.size() > kLeastPart && isNear(distance, word, other));
+}
+
 /// Whether `other` contains the words of `name` in a row.
 bool hasWords(const std::vector<std::string>& name, const std::vector<std::string>& other) {
     return !name.empty() &&
            std::search(other.begin(), other.end(), name.begin(), name.end()) != other.end();
 }
 
+/// The edit distance of two names whose words may be in any order: the edits within pairs of near
+/// words, and the letters of the words of `other` that have no pair. The nearest words pair first.
+/// Empty if a word of `name` has no pair.
+std::optional<size_t> wordsDistance(const std::vector<std::string>& name,
+                                    const std::vector<std::string>& other) {
+    if (name.empty() || name.size() > other.size()) return std::nullopt;
+    std::set<std::tuple<size_t, size_t, size_t>> pairs;  // distance, index in name, index in other
+    for (size_t i = 0; i < name.size(); ++i) {
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t distance = editDistance(name[i], other[j]);
+            if (isNearWord(distance, name[i], other[j])) pairs.emplace(distance, i, j);
+        }
+    }
+    std::vector<bool> nameUsed(name.size()), otherUsed(other.size());
+    size_t paired = 0, total = 0;
+    for (const auto& [distance, i, j] : pairs) {
+        if (nameUsed[i] || otherUsed[j]) continue;
+        nameUsed[i] = true;
+        otherUsed[j] = true;
+        ++paired;
+        total += distance;
+    }
+    if (paired < name.size()) return std::nullopt;
+    for (size_t j = 0; j < other.size(); ++j) {
+        if (!otherUsed[j]) total += other[j].size();
+    }
+    return total;
+}
+
+/// How a name is similar to the given one, the most similar first.
+enum class Kind {
+    Equal,
+    HasWords,        ///< has the given words in a row
+    Misspelled,      ///< is near as a whole
+    HasText,         ///< contains the given text
+    MisspelledWord,  ///< has one word that is near the given text
+    HasWordsApart,   ///< has the given words, or near ones, in any order
+};
+
 /// The similarity of a name: its kind, then the edit distance. Lower is more similar.
-using Rank = std::pair<int, size_t>;
+using Rank = std::pair<Kind, size_t>;
 
-std::optional<Rank> rankOf(const std::string& name, const std::string& other) {
-    const size_t whole = editDistance(name, other);
-    if (whole == 0) return Rank{0, 0};
-    const std::vector<std::string> words = wordsOf(other);
-    if (hasWords(wordsOf(name), words)) return Rank{1, whole};
-    if (isNear(whole, name, other)) return Rank{2, whole};
-    if (name.size() >= kLeastPart && other.find(name) != std::string::npos) return Rank{3, whole};
-    for (const std::string& word : words) {
-        const size_t distance = editDistance(name, word);
-        if (name.size() > kLeastPart && isNear(distance, name, word)) return Rank{4, whole};
+std::optional<Rank> rankOf(const Name& name, const Name& other) {
+    const std::string& text = name.text;
+    const size_t whole = editDistance(text, other.text);
+    if (whole == 0) return Rank{Kind::Equal, 0};
+    if (hasWords(name.words, other.words)) return Rank{Kind::HasWords, whole};
+    if (isNear(whole, text, other.text)) return Rank{Kind::Misspelled, whole};
+    const bool hasText = text.size() >= kLeastPart && other.text.find(text) != std::string::npos;
+    if (hasText) return Rank{Kind::HasText, whole};
+    for (const std::string& word : other.words) {
+        const size_t distance = editDistance(text, word);
+        if (isNearWord(distance, text, word)) return Rank{Kind::MisspelledWord, whole};
     }
+    const std::optional<size_t> apart = wordsDistance(name.words, other.words);
+    if (apart) return Rank{Kind::HasWordsApart, *apart};
     return std::nullopt;
 }
 
@@ -89,10 +146,10 @@
     // A longer text is not a misspelled name, and comparing it would take long.
     constexpr size_t kMostLetters = 256;
     if (name.size() > kMostLetters) return {};
-    const std::string given = lower(name);
+    const Name given(name);
     std::set<std::pair<Rank, std::string>> ranked;
     for (const std::string& other : among) {
-        if (const auto rank = rankOf(given, lower(other))) ranked.emplace(*rank, other);
+        if (const auto rank = rankOf(given, Name(other))) ranked.emplace(*rank, other);
     }
     std::vector<std::string> names;
     for (const auto& entry : ranked) {
